When a test program runs all its tests in one process, a test can still see what earlier tests left behind. Lines they logged pile up in application.log, a log sink they installed stays installed, and environment variables they set or removed stay that way. Such tests pass alone but can fail in company, or depend on order. After each test, the sink and the environment should be as that test found them. In a scratch folder of the process, the next test should not find the finished test's log, and a failed test's log should be kept under that test's name. Elsewhere, application.log must stay untouched.

ProcessStateKeeper exists so that tests give the same results whether each one has a process to itself or they all share one. Its comment states the rule: what a test finds in a process of its own is given back after each test. Today that covers the current folder, the storage root and the random seed. The rule is right, but the list is incomplete.

The clearest gap is the log. TestLogSink appends every line to application.log in the current folder, and its comment says that tests read their lines from there. OnTestEnd moves back to mFolder and resets the storage root, but it leaves the file alone. Suppose one test logs "first" and the next logs "second". In one process, the second test opens application.log and finds both lines, whereas alone it finds only "second". A check that counts lines, or asserts that some warning is absent, then depends on what ran earlier.

The sink itself is the second gap. SetLogSink replaces the sink for the whole process, so a test that installs its own to capture lines, and returns without undoing it, takes TestLogSink away from the tests that follow. Those would then find nothing in application.log. GetLogSink already exists, so I can remember the sink in OnTestStart and install it again in OnTestEnd.

Environment variables are the third gap. If LANG is "C" at the start and a test sets it to "de_DE", the next test in the same process reads "de_DE" under the present lines. With the new ones, OnTestEnd puts "C" back. A variable that the test adds is removed again, and one that it unsets is set to its earlier value.

I could ask each test that touches one of these to clean up after itself with a guard object. That would spread the duty over many tests and fail silently wherever one forgets it. The listener already does exactly this job for the folder and the storage root, and it also runs after a failed assertion has cut a test body short, so the three additions belong there.

For the environment, I take a snapshot into a map and compare it with the current variables afterwards. Clearing everything and setting it anew would be shorter, but the program may have threads of its own, as the comment about death tests says, and getenv in one thread is not safe against setenv in another. Writing only the variables that differ means that a test which leaves the environment alone causes no write at all. If a name occurs twice, emplace keeps the first value, which is normally the one getenv returns. The list comes from environ, which unistd.h declares with the usual Linux toolchains.

For the log, emptying the file would not be quite faithful, because a fresh process has no application.log until something is logged. I therefore remove the file after the test. Doing this at the end rather than at the start matters: lines logged by a suite's SetUpTestSuite come before OnTestStart, and the first test would see them in a process of its own. Removing the log at the start would throw them away.

A failed test is different, because its log is what one wants to read afterwards, and main deliberately keeps the files of a failing process. So the log of a failed test is renamed instead. For DropTable.RollsGold it becomes DropTable.RollsGold.log. Parameterised names contain slashes, which cannot stand in a file name, so All/Parser.Reads/0 becomes All_Parser.Reads_0.log. A skipped test has not failed, so its log goes the same way as that of a passed one. With repeated runs, a later failure of the same test replaces the earlier log, which I accept.

Removing a file needs care about whose file it is. When someone starts the test program by hand in an ordinary folder, an application.log there may belong to the game itself. main already treats a non-empty folder as the sign that the process has a scratch folder it may delete, so I pass the same condition to the listener. Without such a folder, the sink and the environment are still restored, but the log stays as it is and keeps growing as it does today.

Death tests deserve a thought, since the threadsafe style runs the binary again for the child. GoogleTest suppresses listener events in that child, so it should not remove the parent's log in the middle of a test. The child also probably gets an empty folder string, because only the process that created the folder should clean it up, and in that case the log would be left alone in any event.

Some limits remain. A background thread that logs after OnTestEnd creates application.log anew, and lines from TearDownTestSuite land there too, because that function runs after the listener. Neither is worse than today. A missing log makes the remove or rename do nothing, and the error_code overloads keep that from throwing. The order inside OnTestEnd also matters: the log is handled last, and through mFolder, so it is found even if going back to the folder fails.

A test should pin this down with pairs of cases in one process. The first case logs a line, installs another sink and changes, adds and unsets a variable; the second expects no old line, a working application.log and the earlier variables. The renaming is best checked by running a small program with a deliberately failing test in a scratch folder, and the protection of a foreign log by running it without one. The comments on the listener and on the cleanup in main have to follow, because both describe what is given back and what is kept.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +20,13 @@
 
 namespace
 {
+const char* const TestLogFile = "application.log";
+
 // Tests read the lines the code under test logs from application.log in the
 // folder they run in, as the game program writes it.
 void TestLogSink(const char* line)
 {
-    AppendBytesToFile("application.log", line, strlen(line));
+    AppendBytesToFile(TestLogFile, line, strlen(line));
 }
 
 // ctest runs every test of a program as a process of its own, many at once,
@@ -50,31 +54,96 @@
     return folder.string();
 }
 
+using EnvironmentVariables = std::map<std::string, std::string>;
+
+EnvironmentVariables ReadEnvironment()
+{
+    EnvironmentVariables variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const char* text = *entry;
+        const char* separator = strchr(text, '=');
+        if (separator)
+            variables.emplace(std::string(text, separator), separator + 1);
+    }
+    return variables;
+}
+
+// Writes only the variables that differ: other threads may be reading the
+// environment, and most tests never change it.
+void RestoreEnvironment(const EnvironmentVariables& wanted)
+{
+    const EnvironmentVariables present = ReadEnvironment();
+    for (const auto& variable : present)
+    {
+        if (wanted.find(variable.first) == wanted.end())
+            unsetenv(variable.first.c_str());
+    }
+    for (const auto& variable : wanted)
+    {
+        const auto found = present.find(variable.first);
+        if (found == present.end() || found->second != variable.second)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+}
+
 // What every test finds as a process of its own, and so is given back after
 // each test when the tests run as one process, in any order:
 // - the folder it runs in and the storage root (the game folder files are
 //   looked up in), which scratch game folders move;
 // - the game's random numbers at the seed a fresh process starts with, which
-//   tests that play with them (bot fights, drops) expect.
+//   tests that play with them (bot fights, drops) expect;
+// - the log sink and the environment variables;
+// - a folder without the log of an earlier test, when the folder is the
+//   process's own (any other may hold a log that is not the tests').
 class ProcessStateKeeper : public testing::EmptyTestEventListener
 {
+public:
+    explicit ProcessStateKeeper(bool ownsFolder) : mOwnsFolder(ownsFolder) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override
     {
         std::error_code error;
         mFolder = std::filesystem::current_path(error);
         mStorageRoot = GetStorage()->GetRoot();
+        mLogSink = GetLogSink();
+        mEnvironment = ReadEnvironment();
         SeedRand15(1);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         std::error_code error;
         std::filesystem::current_path(mFolder, error);
         GetStorage()->SetRoot(mStorageRoot.c_str());
+        SetLogSink(mLogSink);
+        RestoreEnvironment(mEnvironment);
+        if (mOwnsFolder)
+            PutLogAway(test);
     }
 
+    // The log of a failed test is kept as "Suite.Name.log"; any other goes.
+    void PutLogAway(const testing::TestInfo& test)
+    {
+        std::error_code error;
+        const std::filesystem::path log = mFolder / TestLogFile;
+        if (!test.result()->Failed())
+        {
+            std::filesystem::remove(log, error);
+            return;
+        }
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".log";
+        // Names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::rename(log, mFolder / name, error);
+    }
+
+    const bool mOwnsFolder;
     std::filesystem::path mFolder;
     std::string mStorageRoot;
+    LogSink mLogSink = nullptr;
+    EnvironmentVariables mEnvironment;
 };
 } // namespace
 
@@ -86,9 +155,10 @@
     // Death tests fork; "threadsafe" re-executes the binary so that threads
     // the program has started (loggers, timers) do not confuse the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateKeeper());
+    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateKeeper(!folder.empty()));
     int result = RUN_ALL_TESTS();
-    // A passing process leaves nothing behind; a failing one keeps its files.
+    // A passing process leaves nothing behind; a failing one keeps its files,
+    // with the log of each failed test under the name of that test.
     if (result == 0 && !folder.empty())
     {
         std::error_code error;
